The instruction counter can measure decoding, opening and seeking, but not the tag query, although the plug-in interface has one and the benchmark already provides the same query done straight on opusfile. The cost of the plug-in's tag reading therefore can't be compared the way the other operations are. Accept `tags` as an OPERATION for both sides, repeat the query enough to give a solid count, and report what was delivered so that the two sides can be checked against each other. The benchmark's own handling of the received tags should stay out of the count. A plug-in without a tag export should get a clear message.

The program takes an operation name and a side, and the check in `main` accepts three operations: `decode`, `open` and `seek`. Any other word prints `kUsage` and returns 2. The plug-in contract has a fourth thing worth measuring, the tag query, which a host reaches through its own export and not through `ModuleRecord`. `PluginLibrary` already looks that export up and offers it as `tag_info()`, and `Limit.h` already declares `LimitTags`, which does the same job straight on opusfile. Both halves of the comparison exist, and only this program does not use them.

The need is real because a tag query is not just an open under another name. It opens the file, picks out up to six tags, hands them to a `TagSink` and closes the file again. Whatever the adapter spends on choosing and converting comments appears in none of the three present operations. A small regression there is also the kind of difference that timings on a noisy machine would hide, which is the reason this program counts instructions at all.

I add `tags` as a fourth operation with one function per side, `TagsPlugin` and `TagsOpusfile`, matching the pairs that the dispatch in `main` already chooses between. Folding the tag query into `open` would be less work, but it would change what the `open` totals mean and make them incomparable with earlier ones. A separate operation leaves the three existing counts alone and lets the tag cost be read on its own.

Both functions need a receiver, so I write `TagTally`, a `TagSink` that adds everything it is given to an `Outcome`. The contract says that a value is valid only during the call, so the tally has to finish with the text before `put_tag` returns. Hashing it on the spot satisfies that without storing any copies. The two reserved slots are pure virtual in the base class, so they need bodies, but the contract also says they are never called, and empty ones are enough.

The receiver raises a question that the other operations do not have: its code runs in the middle of the measured call. If hashing were counted, it would add the same amount to both sides. The absolute difference would survive, but the relative one would shrink, and a file with a long comment would shrink it further. The comment at the top promises that checking the output is not counted, so `put_tag` switches collection off on entry and on again before it returns. Only the call itself and its few surrounding instructions remain in the total.

This works because `CALLGRIND_TOGGLE_COLLECT` flips the current state, and the sink is only ever reached from inside a `Counted` call, where collection is on. If somebody later called the sink outside such a call, the two toggles would do the reverse and count exactly the wrong part. I state that condition in the comment on the class. Outside valgrind the macro has no effect, so a plain run still prints a correct result line.

The result line has to show that both sides did the same work. For tags, `calls` is the number of queries that report a readable file, `bytes` is the total length of the values, and `hash` covers keys and values in the order they arrive. I include each terminating zero in the hash, so that moving a character from the end of a key to the start of its value gives different input. Since `bytes` gains a third meaning, its comment in `Outcome` has to say so.

Take a file whose only tags are the title "Song" and the artist "Trio". Today `kmp_bench_ir PLUGIN FILE tags plugin` fails the operation check, prints the usage text and returns 2. With the new operation each query delivers two values of four bytes, so 20 successful queries give `calls 20, result 160` and a checksum over all 20 deliveries. The `opusfile` side should print the same three numbers, provided that `LimitTags` delivers the same tags in the same order, which its purpose suggests but which still has to be checked.

A readable file without any tags is a valid case, not an error. The sink is then never called, so the result is 0 and the checksum stays at the initial value of `hash`, but `calls` still reaches 20 and the program returns 0. An unreadable file makes every query return 0, so `calls` stays at 0 and the existing failure branch applies. This is why success is taken from the return value of the query and not from the number of tags received.

That failure branch builds its message from the operation name, which reads well as "cannot open" or "cannot seek" but would give "cannot tags" for the new one. I choose the wording "read the tags of" for this operation and keep the operation name for the other three, so their messages are unchanged. The exit status of 1 is the same for all four.

A plug-in may also have no tag export, in which case `tag_info()` is null. Calling through it would crash, and reporting it as an unreadable file would send the user looking at the wrong thing. I check for it right after the record is fetched, and only when the operation is `tags` and the side is `plugin`, then print that the library has no tag export and return 1. The `opusfile` side does not use the export, so it still runs with such a plug-in.

A test should run `tags` on both sides with a tagged file and require equal calls, result and checksum, then repeat this with an untagged file and expect a result of 0. It should also pin the message for a missing file, and check that `decode`, `open` and `seek` print what they print now. The usage text names the new operation. `bench/run.sh` probably names the operations it runs, so including `tags` in the regular comparison is likely a separate step there.

@@ -5,8 +5,9 @@
 //   valgrind --tool=callgrind --collect-atstart=no kmp_bench_ir PLUGIN FILE OPERATION SIDE
 //
 // Collection is switched on around each measured call only, so loading the
-// plug-in, opening the file for decoding or seeking, and checking the output
-// are not counted. bench/run.sh runs it for both sides and compares the totals.
+// plug-in, opening the file for decoding or seeking, taking in the tags and
+// checking the output are not counted. bench/run.sh runs it for both sides and
+// compares the totals.
 
 #include "Limit.h"
 #include "PluginLibrary.h"
@@ -23,12 +24,14 @@
 
 constexpr const char kUsage[] =
     "usage: kmp_bench_ir PLUGIN FILE OPERATION SIDE\n"
-    "  OPERATION: decode (the whole file), open (and close, 20 times) or seek (32 random positions)\n"
+    "  OPERATION: decode (the whole file), open (and close, 20 times), seek (32 random positions)\n"
+    "             or tags (the tag query, 20 times)\n"
     "  SIDE: plugin (through the loaded plug-in) or opusfile (straight)\n"
     "Run it under valgrind --tool=callgrind --collect-atstart=no.\n";
 
 constexpr int kOpens = 20;
 constexpr int kSeeks = 32;
+constexpr int kTagQueries = 20;
 
 // Counted: the calls between the two toggles.
 template <typename Call>
@@ -46,7 +49,7 @@
 
 struct Outcome {
     uint64_t calls = 0;
-    uint64_t bytes = 0;  // decoded, or the sum of the positions reached
+    uint64_t bytes = 0;  // decoded, or in the tag values, or the sum of the positions reached
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
@@ -149,6 +152,52 @@
     return o;
 }
 
+// Adds the tags it receives to an Outcome. It runs in the middle of a counted
+// call, so it switches collection off for its own work: hand it to a query
+// inside Counted only.
+class TagTally final : public TagSink {
+public:
+    explicit TagTally(Outcome &outcome) : outcome_(outcome) {}
+
+    void KMP_API reserved_slot0(const char *, const char *) override {}
+    void KMP_API reserved_slot1(const char *, const char *) override {}
+    void KMP_API put_tag(const char *key, const char *value) override {
+        CALLGRIND_TOGGLE_COLLECT;
+        Add(key);
+        Add(value);
+        outcome_.bytes += std::strlen(value);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+
+private:
+    // With the terminating zero, which keeps key and value apart.
+    void Add(const char *text) {
+        outcome_.hash = Fnv1a(outcome_.hash, reinterpret_cast<const uint8_t *>(text), std::strlen(text) + 1);
+    }
+
+    Outcome &outcome_;
+};
+
+Outcome TagsPlugin(KmpGetTagInfoFn tag_info, const char *path) {
+    Outcome o;
+    TagTally sink(o);
+    for (int i = 0; i < kTagQueries; ++i) {
+        const int32_t readable = Counted([&] { return tag_info(path, &sink); });
+        o.calls += readable != 0 ? 1 : 0;
+    }
+    return o;
+}
+
+Outcome TagsOpusfile(const char *path) {
+    Outcome o;
+    TagTally sink(o);
+    for (int i = 0; i < kTagQueries; ++i) {
+        const int32_t readable = Counted([&] { return LimitTags(path, &sink); });
+        o.calls += readable != 0 ? 1 : 0;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -160,7 +209,7 @@
     const char *path = argv[2];
     const bool through_plugin = side == "plugin";
     if ((!through_plugin && side != "opusfile") ||
-        (operation != "decode" && operation != "open" && operation != "seek")) {
+        (operation != "decode" && operation != "open" && operation != "seek" && operation != "tags")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -171,6 +220,10 @@
         return 1;
     }
     const ModuleRecord &m = plugin->record();
+    if (operation == "tags" && through_plugin && plugin->tag_info() == nullptr) {
+        std::fprintf(stderr, "kmp_bench_ir: %s has no tag export\n", plugin_path.c_str());
+        return 1;
+    }
     if (!RUNNING_ON_VALGRIND) std::fprintf(stderr, "kmp_bench_ir: not under callgrind, nothing is counted\n");
 
     Outcome o;
@@ -178,11 +231,14 @@
         o = through_plugin ? DecodePlugin(m, path) : DecodeOpusfile(path);
     } else if (operation == "open") {
         o = through_plugin ? OpenPlugin(m, path) : OpenOpusfile(path);
+    } else if (operation == "seek") {
+        o = through_plugin ? SeekPlugin(m, path) : SeekOpusfile(path);
     } else {
-        o = through_plugin ? SeekPlugin(m, path) : SeekOpusfile(path);
+        o = through_plugin ? TagsPlugin(plugin->tag_info(), path) : TagsOpusfile(path);
     }
     if (o.calls == 0) {
-        std::fprintf(stderr, "kmp_bench_ir: cannot %s %s\n", operation.c_str(), path);
+        const char *action = operation == "tags" ? "read the tags of" : operation.c_str();
+        std::fprintf(stderr, "kmp_bench_ir: cannot %s %s\n", action, path);
         return 1;
     }
     // The script compares this line between the sides: they must have done
